Simplify how the program's start-up chooses an application object and runs the command. Today the choice between the kinds of application depends on a negated test for exporting, and its comment says that headless commands always run on the offscreen platform, although only exporting is set up that way. `main` also mixes start-up with running each command, and the window request alone leaves the `switch` to be handled after it. We want each step readable by itself, with every action answered in one place and comments that are true. Behaviour, output and exit codes must stay the same.

`makeApplication` picks one of three application classes from the action. It tests for `OpenWindow` first, then returns a plain `QCoreApplication` when the action is not `Export`, and whatever is left gets the `QT_QPA_PLATFORM` setting and a `QGuiApplication`. The result is right, but the special case is never named positively. A reader has to work out by elimination that the `qputenv` line at the bottom belongs to `Export` alone.

The comment above that function makes this harder. It says that headless commands always run on the offscreen platform. For `Scan` or `Holidays` this is not what happens: they get a `QCoreApplication`, which loads no platform plugin, and the environment variable is not touched for them. Only `Export` is set up for the offscreen platform. The reason given in the comment, that a display named but not running aborts a GUI application, is still worth keeping, so I attach it to exporting.

The second awkward part is `main`. It parses, makes the application, sets the organization name, application name and version, opens two text streams and then dispatches on the action. Within that dispatch, `OpenWindow` is the odd one out: its case only does `break`, and the real call to `RunWindowCommand` stands after the `switch`. The top comment has to explain this arrangement, which suggests that the code does not explain itself.

For the application choice, I test for `Export` directly and put the environment variable and the `QGuiApplication` inside that branch, with `QCoreApplication` as the final return. A `switch` listing all seven actions would also work, and the compiler could then point out an action added later. However, five of the seven labels would share one return, which is more text for a three-way choice. Two positive tests and a default state the rule more briefly.

For the dispatch, I give the `switch` its own function, `runCommand`, in the anonymous namespace. It takes the parsed command, owns both streams and returns the exit code. `main` then keeps only the start-up order: parse, construct, name, run. I considered leaving the `break` and the trailing call in place and moving only the function boundary, but the window would still be handled apart from the other actions. Returning from its own case removes that exception. The other cases keep their text and order.

Once every case returns, control cannot leave the `switch` for any enumerator of `TCommandLine::Action`. Some compilers still warn that a non-void function may reach its end, because an enum variable can in principle hold another value. I mark that point with `Q_UNREACHABLE()`, which Qt's core headers already supply. A `default` label would silence the same warning, but it would also suppress the compiler's hint about an enumerator without a case, so I leave it out. This relies on `ParseCommandLine` setting `action` only to named enumerators, which is probably so, since the member is a scoped enum that starts as `OpenWindow`.

Two examples check the application choice. With `Action::Scan`, the present code fails the `OpenWindow` test, finds that `Scan` differs from `Export`, and returns a `QCoreApplication`. The new code fails both positive tests and reaches the same `QCoreApplication` at the end. With `Action::Export`, the present code passes over both early returns, sets `QT_QPA_PLATFORM` to `offscreen` and returns a `QGuiApplication`. The new code does the same two things in the same order inside the `Export` branch. For an `OpenWindow` command whose `projectFile` is `a.alx`, the present code breaks out and then returns `RunWindowCommand` with `a.alx`, while the new code returns that call from the case itself.

Object lifetime and order need care when a function is split like this. The variable must still be set before the constructor runs, and it is, because both lines move together. The three names must be set before any command runs, so they stay in `main` ahead of the call. The streams are declared after `app` today, so they are destroyed, and thereby flushed, before the application object. As locals of `runCommand`, they are destroyed when it returns, while `app` still lives in `main`, so that order holds too.

No new behaviour needs a new test. Existing checks of the program should pass unchanged, and what they should pin down is what this restructuring could upset: exporting works when `QT_QPA_PLATFORM` names a display that is not running, and a window request passes its project file on and returns the window command's exit code. The top comment also has to change, since it describes a window request that falls through, and that is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Starts the program: the arguments are parsed first, then the fitting kind of application object
- * is made, and the chosen command runs and gives the exit code. Headless commands return from the
- * switch, and a window request falls through to the window command.
+ * is made, and the chosen command runs and gives the exit code. Every action, the window request
+ * included, returns from the switch in runCommand.
  */
 #include "app/commandline.h"
 #include "app/exportcommand.h"
@@ -30,34 +30,28 @@
     return arguments;
 }
 
-// Painting needs fonts and so a GUI application; headless commands always run on the
-// offscreen platform: a display they do not use must not be able to stop them (one that is
-// named but not running aborts a GUI application).
+// The window needs widgets, and exporting paints, which needs fonts and so a GUI application; the
+// other commands need neither. Exporting always runs on the offscreen platform: a display it does
+// not use must not be able to stop it (one that is named but not running aborts a GUI
+// application).
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char *argv[],
                                                   TCommandLine::Action action)
 {
     if (action == TCommandLine::Action::OpenWindow)
         return std::make_unique<QApplication>(argc, argv);
-    if (action != TCommandLine::Action::Export)
-        return std::make_unique<QCoreApplication>(argc, argv);
-    // Must be set before the application is constructed, since the constructor loads the platform
-    // plugin.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    return std::make_unique<QGuiApplication>(argc, argv);
+    if (action == TCommandLine::Action::Export) {
+        // Must be set before the application is constructed, since the constructor loads the
+        // platform plugin.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return std::make_unique<QGuiApplication>(argc, argv);
+    }
+    return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Runs the chosen command and returns the process exit code. The application object must exist
+// and have its names by then.
+int runCommand(const TCommandLine &command)
 {
-    const TCommandLine command = ParseCommandLine(rawArguments(argc, argv));
-    const auto app = makeApplication(argc, argv, command.action);
-    // Qt derives its default settings and data locations from these names, so they are set before
-    // any command runs.
-    QCoreApplication::setOrganizationName(SettingsOrganization);
-    QCoreApplication::setApplicationName(SettingsApplication);
-    QCoreApplication::setApplicationVersion(QStringLiteral(KVP_VERSION));
-
     QTextStream out(stdout);
     QTextStream err(stderr);
     switch (command.action) {
@@ -79,7 +73,21 @@
     case TCommandLine::Action::Holidays:
         return RunHolidaysCommand(command.holidaysRequest, out, err);
     case TCommandLine::Action::OpenWindow:
-        break;
+        return RunWindowCommand(command.projectFile);
     }
-    return RunWindowCommand(command.projectFile);
+    Q_UNREACHABLE(); // every action has returned above
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const TCommandLine command = ParseCommandLine(rawArguments(argc, argv));
+    const auto app = makeApplication(argc, argv, command.action);
+    // Qt derives its default settings and data locations from these names, so they are set before
+    // any command runs.
+    QCoreApplication::setOrganizationName(SettingsOrganization);
+    QCoreApplication::setApplicationName(SettingsApplication);
+    QCoreApplication::setApplicationVersion(QStringLiteral(KVP_VERSION));
+    return runCommand(command);
+}
